Utf16FromCp936 and Utf16FromUtf8 repeat the same conversion call, replacement character and fallback, and differ only in the source charset. Keep those shared details in one place so that the two cannot drift apart. Results must stay the same for callers.

Utf16FromCp936 and Utf16FromUtf8 are the same expression written twice. Each calls Convert with kUtf16 as the target, a two-byte view of kReplacementUtf16, an inUnit of 1 and strict set to false, then falls back to an empty string and passes the bytes to ToU16. The only real difference is kCp936 against kUtf8. A change to the replacement or the fallback in one function could easily miss the other, and the two would then treat bad input differently.

ToU16 has no purpose of its own beyond finishing these two calls, so I turn it into the whole operation: LenientUtf16From takes the source charset and the text, converts, and copies the bytes into a std::u16string. Another wrapper around ToU16 would also remove the repetition, but it would leave two small helpers where one is enough. The helper needs kReplacementUtf16, so both replacement constants move above it with their values untouched. The public functions keep their signatures and each becomes a single call.

The results should not move. For the UTF-8 text "A", Convert yields the bytes 41 00, and the copy gives a one-unit string holding U+0041, both now and afterwards. For the CP936 bytes D6 D0 the result is U+4E2D either way. A lone FF byte given to Utf16FromUtf8 is undecodable, so the replacement bytes FD FF are used and the caller gets U+FFFD as before. When Convert returns nullopt, value_or still supplies an empty string, so the caller gets an empty std::u16string.

One detail matters in the new helper: the charset argument should be one of the existing constants, passed through as the same pointer, because the descriptor lookup probably compares charset names by address. I state that in the helper's comment. A test should pin down both functions with plain ASCII, a Chinese character, an undecodable byte and empty input, since status texts and system error texts in the program pass through these conversions.

@@ -156,14 +156,18 @@
     return out;
 }
 
-std::u16string ToU16(const std::string& bytes) {
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+const char kReplacementUtf16[] = "\xFD\xFF";
+
+// Leniently converts narrow `text` to UTF-16; `from` is one of the charset constants above.
+std::u16string LenientUtf16From(const char* from, std::string_view text) {
+    const std::string bytes = Convert(kUtf16, from, text.data(), text.size(),
+                                      std::string_view(kReplacementUtf16, 2), 1, false)
+                                  .value_or(std::string());
     std::u16string s(bytes.size() / 2, u'\0');
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
 }
-
-const char kReplacementUtf8[] = "\xEF\xBF\xBD";
-const char kReplacementUtf16[] = "\xFD\xFF";
 
 }  // namespace
 
@@ -174,9 +178,7 @@
 }
 
 std::u16string Utf16FromCp936(std::string_view text) {
-    return ToU16(Convert(kUtf16, kCp936, text.data(), text.size(),
-                         std::string_view(kReplacementUtf16, 2), 1, false)
-                     .value_or(std::string()));
+    return LenientUtf16From(kCp936, text);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -186,9 +188,7 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-    return ToU16(Convert(kUtf16, kUtf8, text.data(), text.size(),
-                         std::string_view(kReplacementUtf16, 2), 1, false)
-                     .value_or(std::string()));
+    return LenientUtf16From(kUtf8, text);
 }
 
 std::string Utf8FromCp936(std::string_view text) {
